Adding or deleting a charge can go wrong without any signal. When the client area is too small for the margins a new charge needs, the add commands still place one, and its circle can land partly outside the area or under the strip of controls. Deleting while the selection names no existing charge still removes something. In both situations the command should beep and leave the charges and their circles alone, as adding to a full table does. A refused delete should drop the selection, and a refused +q should still clear the drawn lines. Other adds and deletes stay as they are.

The comment above addCharge states the rule for a new circle: its centre keeps R from the left and top and span - R from the right and bottom, because a circle under the frame could never be pressed, selected or deleted. The arithmetic only honours that rule when the client area is large enough. The centre is R plus a random fraction of clientWidth() - span, and if that difference is negative, the fraction pulls the centre towards the left edge instead of spreading it over the free width. The vertical formula has the same weakness, with qtxtHeight() also subtracted.

Take R as 100 and qtxtHeight() as 270, and a client area of 300 by 600 twips. addqClick passes a span of 4 * R, which is 400. With both random numbers at 0.5, xq becomes 100 + (300 - 400) * 0.5 = 50, so the circle's left edge is at -50, outside the area. yq becomes 270 + 100 + (600 - 400 - 270) * 0.5 = 335, so its top is at 235, inside the strip of controls. The charge is counted in nq, and the user gets no sign that anything is wrong.

With the new lines the same call works out across as -100 and down as -70 before it touches the form. It beeps, returns false and leaves nq, nqmax and the circles alone. addqmClick on the same area passes a span of 200, which gives 100 across and 130 down, so it still succeeds. With random numbers of 0.5 its centre is at 150, 435, exactly where the present formula puts it.

I refuse rather than clamp the range to zero. Clamping would put every new charge at the same point, on top of the previous one, and in a really tiny area even that point would not keep the circle inside. The file already has an answer for an add that cannot be done: both handlers beep and return when nq equals maxCharges. Treating a lack of room the same way gives the user one consistent signal and needs nothing new from Window.

The check belongs inside addCharge, because that function knows the margins and does the placing. If each handler tested for room itself, the span arithmetic would exist twice and could drift apart from the formula it protects. Once the room check is there, the full-table check fits beside it, so both refusals come before the first write to f. I write that check as nq >= maxCharges instead of ==, which behaves the same for every legal count and also refuses a count that is already too high.

The placing then uses the same across and down values that were checked. Each is the same double expression as before, only evaluated earlier, and the two nextRandom() calls keep their order. For an area with enough room the positions should therefore be unchanged. A difference of exactly zero is accepted, since the centre then sits on its margin and the circle still fits. I phrase the test as a negated >= so that a NaN size is refused as well, instead of being written into the table.

addqmClick has to know the outcome, because it brings circle nq to the front and repaints it after adding. If it went on after a refusal, it would restack an older circle that the user did not touch. That is why addCharge returns a bool. addqClick does nothing after the add, so it can ignore the result. It clears the surface first, and that stays true on both kinds of refusal, so its comment has to mention the lack of room as well as the full table.

delqClick trusts qsel once sel is set. If qsel is 0 while nq is 3, the loop starts at s = 1 and copies charge 1 into slot 0, which the form never uses, and the other charges move down over it. If qsel is beyond nq, the loop does not run at all, and the branch probably goes on to drop the last slot just as the branch for qsel == nq does. In both cases a charge disappears that was never the selected one.

I add a branch ahead of qsel == nq that catches qsel below 1 or above nq and beeps. The position matters: with nq and qsel both 0, the equality would otherwise hold, and the code would destroy circle 0 and take nq to -1. The common tail already sets sel to false and qsel to 1, so the stale selection is dropped and the next delete without a selection simply beeps. The comment on the shifting loop now states the range of qsel it can rely on.

I do not expect normal use to produce a selection outside the table, since the handlers that set qsel probably take it from an existing circle. It is still cheap to refuse, because the alternative is losing the wrong charge silently. How small the client area can become in practice depends on how the window is set up, which still has to be checked, but the placing code should not depend on that.

Tests should pin the boundaries. A client area whose free width and height are exactly zero still accepts a charge, while one twip less in either direction gives one beep, an unchanged nq and no new circle. A refused addqClick should still clear the surface, and a refused addqmClick should not restack anything. For delqClick, a set sel with qsel at 0 and at nq + 1 should each give one beep, an unchanged table, sel false and qsel 1. The full-table case should still beep once for both add commands.

@@ -7,8 +7,26 @@
 // strip of controls) and by span - R on the right and bottom. The client area,
 // not the window's outer extent, bounds it: a circle placed under the frame
 // could never be pressed, selected or deleted.
-void addCharge(Form1 &f, Window &w, int v, double span)
+//
+// When the table is full, or the client area is too small for those margins,
+// the window beeps, the charges and circles stay as they are, and the result
+// is false.
+bool addCharge(Form1 &f, Window &w, int v, double span)
 {
+    if (f.nq >= maxCharges) {
+        w.beep();
+        return false;
+    }
+    // The room the centre has between its margins. Below zero the random
+    // fraction would carry it out over the left or top one; a NaN is no room
+    // either.
+    const double H = w.qtxtHeight();
+    const double across = w.clientWidth() - span;
+    const double down = w.clientHeight() - span - H;
+    if (!(across >= 0 && down >= 0)) {
+        w.beep();
+        return false;
+    }
     f.nq = f.nq + 1;
     f.nqmax = f.nq;
     const int n = f.nq;
@@ -16,10 +34,9 @@
     w.setShapeWidth(n, float(2 * f.R));
     w.setShapeHeight(n, float(2 * f.R));
     const float r1 = w.nextRandom();
-    f.xq[n] = f.R + (w.clientWidth() - span) * r1;
-    const double H = w.qtxtHeight();
+    f.xq[n] = f.R + across * r1;
     const float r2 = w.nextRandom();
-    f.yq[n] = H + f.R + (w.clientHeight() - span - H) * r2;
+    f.yq[n] = H + f.R + down * r2;
     w.setShapeLeft(n, float(f.xq[n] - f.R));
     w.setShapeTop(n, float(f.yq[n] - f.R));
     w.setShapeTag(n, "0");
@@ -28,28 +45,24 @@
     f.q[n] = int16_t(v);
     f.cq[n] = qcolor(f.q[n]);
     w.setShapeFill(n, f.cq[n]);
+    return true;
 }
 
 } // namespace
 
 void Form1::addqClick()
 {
-    // The lines go even when the table is full and nothing is added.
+    // The lines go even when nothing is added, the table being full or the
+    // client area too small.
     w.clearSurface();
-    if (nq == maxCharges) {
-        w.beep();
-        return;
-    }
     addCharge(*this, w, scene::addedValue, 4 * R);
 }
 
 void Form1::addqmClick()
 {
-    if (nq == maxCharges) {
-        w.beep();
+    // With nothing added, circle nq is an older one and keeps its place.
+    if (!addCharge(*this, w, -scene::addedValue, 2 * R))
         return;
-    }
-    addCharge(*this, w, -scene::addedValue, 2 * R);
     w.bringShapeToFront(nq);
     w.repaintShape(nq);
 }
@@ -62,11 +75,16 @@
         // The only charge stays, still showing the grey of its selection.
         sel = false;
         w.beep();
+    } else if (qsel < 1 || qsel > nq) {
+        // The selection names no charge: going on would take away one that was
+        // never selected. Only the selection itself is dropped, below.
+        w.beep();
     } else if (qsel == nq) {
         w.destroyShape(nq);
         nq = nq - 1;
         nqmax = nq;
     } else {
+        // Here qsel is in 1..nq - 1, so slot s - 1 always holds a charge.
         // Only position and fill pass down a slot: each circle keeps its own
         // drag mark, size and stacking place.
         for (s = qsel + 1; s <= nq; s++) {
